The creature strike tests leave parts of a car uncovered. Creatures walk up to both bumpers but only to the right side, so nothing checks the left side. No creature comes at a corner, where a reach measured wrongly would show most. The horde test compares only where the car's centre stands, so a crowd that spun the car on the spot would pass unnoticed. Please cover the left side, strikes from the corners of a turned car, and a horde pressing on a car parked askew whose two bumpers must both stay put.

The approach loop builds its starting points from three directions in the car's frame: forward, back and right. Each is scaled by 9 and turned into a world position through the car's transform. The left side has no entry. If the body's extent were handled with the wrong sign on one side, nothing here would notice, because creatures from the right cannot reveal a fault on the left. A fourth direction, `Vector3(-1, 0, 0)`, closes that gap and goes through the same loop as the others.

Corners are a different kind of gap. A creature that comes along one of the car's axes is separated from the body along that axis alone, so a straight-line distance and a per-axis distance give the same number. Only diagonally off a corner do the two disagree. `CreatureAI` documents `attackRange` as metres from the player's body seen from above, and I read that as the straight distance to the nearest point of the rectangle. This is the reading a corner test should pin down.

The numbers show why this matters. The body is 2 m wide and 4.2 m long, so one corner sits at (1, 2.1) in local x and z. A creature walking from (4, 8.4) towards the centre passes exactly through that corner's line. With a reach of 1 m measured straight, it stops near (1.43, 3.0), which is 0.43 m past the side and 0.90 m past the bumper. If the reach were the larger of the two axis gaps, it would stop near (1.48, 3.1), about 1.11 m from the corner. An upper bound of 1.02 m tells the two apart.

To measure that I want a small fixture helper, `GapToBody`. It takes the creature's position into the car's frame, clamps each axis overshoot at 0 and combines the two with `std::hypot`. For a creature beside a door it gives the sideways gap, off a corner it gives the diagonal, and inside the body it gives 0, which fails the lower bound as it should. It calls `std::max`, so the file should include `<algorithm>` itself rather than rely on another header to bring it in.

The corner case uses a car turned by 35 degrees rather than one square to the world. A square car would let a calculation that ignores the rotation pass, while a turned car tests both the rotation and the corner. All four corners get a creature, each starting at four times the corner's offset. That is about 9.3 m from the centre, a distance close to the 9 m of the existing approaches. The left and right creatures at one bumper end up nearly 3 m apart, so they should not crowd each other.

The bounds for the corners are an attack count above 0, a gap above the capsule's radius of 0.55 m less 0.02 m, and a gap of at most 1.0 m plus 0.02 m. I do not assert the exact stopping point. Local steering in the horde may bend a path slightly, and a creature that drifts round to the bumper is still correct as long as its distance to the body is within reach. The contract is the distance, so that is what the test states.

The horde test has its own blind spot. It records `car.Position()` before the crowd arrives and afterwards requires the flat shift to stay below 0.05 m. This says nothing about rotation. If the crowd spun the car by 10 degrees about its centre, the position would not change and the check would pass, although the nose, 2.1 m from the centre, would have travelled about 0.37 m. Measuring the nose and the tail with the same 0.05 m limit catches that spin, and because the centre lies midway between them, it also catches a plain shove.

Turning is most likely when the pressure arrives off centre, so the new horde case parks the car at 35 degrees. The arc of creatures is spread around +z, and one front corner of the car then points almost straight at the middle of it, about 10 degrees off. I considered comparing heading angles instead, but the two bumper points give distances in metres that read the same way as the existing limit, and they need no wrapping of angles.

Both horde cases need the same twenty creatures, placed on an arc from -0.9 radians in steps of 0.09 at 10 m. Copying the loop would let the two crowds drift apart, so it moves into an `AddHorde` helper with the same positions and the same reach of 1.0. The existing horde test calls it at the same point, after the car has settled and its position is recorded, and its checks stay as they are. I prefer a second test to looping the first over several angles, since twenty creatures and a car would then have to be cleared away between rounds, and a failure would be harder to read.

These cases rest on documented behaviour rather than on chance. The horde keeps a creature off the player's body by its own radius and 0.3 m more, which is 0.85 m for this capsule, and a reach of 1.0 m goes past that. So creatures can strike without touching, and the car has no reason to move. What still has to be checked is that the keep-off holds as well at a corner as along a side under a full crowd; the description promises it for the whole body.

The askew case also requires the health to fall below 1000. Without that check it could pass simply because no creature ever arrived, and a car that nobody reached would prove nothing about being pressed. The half second of settling before the bumper points are taken serves a similar purpose: any small movement as the car comes to rest on the ground is not blamed on the horde.

@@ -1,6 +1,7 @@
 // The strike reaches a long car's body, not its centre: creatures at its bumpers strike as those
 // at its sides do, and a horde pressing in on a parked car never shoves it along.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -47,6 +48,19 @@
             capsule.center = {0.0f, 0.9f, 0.0f};
         });
     }
+    // Flat metres from the creature to the nearest point of the car's body; 0 when inside it.
+    static float GapToBody(const engine::Transform& car, const CreatureAI& creature) {
+        const Vector3 local = car.InverseTransformPoint(creature.GetTransform().Position());
+        return std::hypot(std::max(std::abs(local.x) - 1.0f, 0.0f),
+                          std::max(std::abs(local.z) - 2.1f, 0.0f));
+    }
+    // Twenty creatures on an arc about +z, 10 m from the middle of the ground.
+    void AddHorde() {
+        for (int i = 0; i < 20; ++i) {
+            const float angle = -0.9f + 0.09f * static_cast<float>(i);
+            AddBrute(Vector3(10.0f * std::sin(angle), 0.0f, 10.0f * std::cos(angle)), 1.0f);
+        }
+    }
 };
 
 // One creature comes at each bumper and one at each side, of a car turned or not: each stops
@@ -58,7 +72,8 @@
         PlayerHealth& health = AddCar(yaw);
         const engine::Transform& car = health.GetTransform().Root();
         std::vector<CreatureAI*> creatures;
-        for (const Vector3 way : {Vector3(0, 0, 1), Vector3(0, 0, -1), Vector3(1, 0, 0)}) {
+        for (const Vector3 way :
+             {Vector3(0, 0, 1), Vector3(0, 0, -1), Vector3(1, 0, 0), Vector3(-1, 0, 0)}) {
             const Vector3 start = car.TransformPoint(way * 9.0f);
             creatures.push_back(&AddBrute(Vector3(start.x, 0.0f, start.z), 1.0f));
         }
@@ -79,6 +94,29 @@
     }
 }
 
+// One creature comes at each corner of a turned car, where the body lies both beside it and ahead
+// of it: its reach is the straight distance to the body there too.
+TEST_F(CreatureStrikeTest, StrikesFromTheCornersOfATurnedCar) {
+    AddGround();
+    PlayerHealth& health = AddCar(35.0f);
+    const engine::Transform& car = health.GetTransform().Root();
+    std::vector<CreatureAI*> creatures;
+    for (const Vector3 corner : {Vector3(1.0f, 0.0f, 2.1f), Vector3(-1.0f, 0.0f, 2.1f),
+                                 Vector3(1.0f, 0.0f, -2.1f), Vector3(-1.0f, 0.0f, -2.1f)}) {
+        const Vector3 start = car.TransformPoint(corner * 4.0f);
+        creatures.push_back(&AddBrute(Vector3(start.x, 0.0f, start.z), 1.0f));
+    }
+    Run(6.0);
+    for (const CreatureAI* creature : creatures) {
+        const Vector3 at = creature->GetTransform().Position();
+        const float gap = GapToBody(car, *creature);
+        EXPECT_GT(creature->AttackCount(), 0) << "at " << at.x << " " << at.z;
+        EXPECT_GT(gap, 0.55f - 0.02f) << "at " << at.x << " " << at.z;
+        EXPECT_LE(gap, 1.0f + 0.02f) << "at " << at.x << " " << at.z;
+    }
+    EXPECT_LT(health.currentHealth, 1000.0f);
+}
+
 // Twenty creatures press in on a parked car from one end and its sides, the back of the crowd
 // pushing the front against it: the car stays where it was parked.
 TEST_F(CreatureStrikeTest, AHordePressingInNeverShovesAParkedCar) {
@@ -87,10 +125,7 @@
     engine::Transform& car = health.GetTransform().Root();
     Run(0.5);  // settled on the ground
     const Vector3 parked = car.Position();
-    for (int i = 0; i < 20; ++i) {
-        const float angle = -0.9f + 0.09f * static_cast<float>(i);
-        AddBrute(Vector3(10.0f * std::sin(angle), 0.0f, 10.0f * std::cos(angle)), 1.0f);
-    }
+    AddHorde();
     Run(10.0);
     const Vector3 now = car.Position();
     EXPECT_LT(std::hypot(now.x - parked.x, now.z - parked.z), 0.05f)
@@ -98,5 +133,22 @@
     EXPECT_LT(health.currentHealth, 1000.0f) << "and it was struck";
 }
 
+// The same horde meets a car parked askew at one of its corners, where a push would swing it
+// round as well as shove it: both its bumpers stay where they were.
+TEST_F(CreatureStrikeTest, AHordePressingInNeverTurnsACarParkedAskew) {
+    AddGround();
+    PlayerHealth& health = AddCar(35.0f);
+    const engine::Transform& car = health.GetTransform().Root();
+    const Vector3 nose(0.0f, 0.0f, 2.1f);
+    Run(0.5);  // settled on the ground
+    const Vector3 parkedNose = car.TransformPoint(nose);
+    const Vector3 parkedTail = car.TransformPoint(-nose);
+    AddHorde();
+    Run(10.0);
+    EXPECT_LT(FlatDistance(car.TransformPoint(nose), parkedNose), 0.05f) << "the nose moved";
+    EXPECT_LT(FlatDistance(car.TransformPoint(-nose), parkedTail), 0.05f) << "the tail moved";
+    EXPECT_LT(health.currentHealth, 1000.0f) << "and it was struck";
+}
+
 }  // namespace
 }  // namespace test
